The PNG benchmark times the renderer's encoder on straight RGBA pixels only. A drawn surface holds premultiplied 32-bit words, and the encoder also takes those directly, dividing alpha out as it goes. The cost of that route is measured nowhere here. Please have the benchmark time it on the same library screen as `renderer/premultiplied`, and print its median and file size among the figures.

Today the `renderer` benchmark calls `encodeWithLibpng` with an empty `PNGCompression`, and that function reads the pixels of `libraryScreen()`, which are straight RGBA. The library has a second entry point, `render::encodePremultipliedPNG`, for pixels held as a Cairo ARGB32 surface holds them. `DrawnPixels::encode` works from drawn pixels without a straight copy, so this is probably the route a preview spends its time on. If dividing out alpha became slow, no figure in this program would move.

I want the input to come from the same picture as the other encoders, so that the new number can be compared with `renderer` directly. `drawPixels` would give real drawn pixels, but its `encode` also makes a thumbnail, which would blur the comparison. It would also need a second drawn window. Converting the existing picture once into premultiplied words and calling the encoder directly isolates the encode. The conversion sits in a function-local static and is requested before the timing loop, so it is not timed.

The layout has to match the header's contract: native 32-bit words with alpha in the top byte, and a stride in bytes. Building `uint32_t` values with shifts gives the right word on either byte order, and the stride is `picture.width * 4` because the rows have no padding. An opaque red pixel with bytes 255, 0, 0, 255 becomes 0xFFFF0000. A pixel with bytes 200, 100, 50, 128 becomes 0x80643219, since its channels round to 100, 50 and 25. Opaque pixels lose nothing in the conversion. Translucent ones are rounded, so the file could differ slightly from the straight one if the screen has any, and I therefore do not make equal file sizes a condition of the run.

The benchmark is registered next to `renderer` with the default compression, so the two differ only in the pixel layout they start from. `reportSize` already publishes `file_kB` and fails the run when the encoder returns an empty file, which also covers a rejected stride. For the figures, the name goes at the front of the existing list. There it is printed with its size, and it is skipped through the `std::isnan` check when a filter leaves it out. I do not give it a target of its own, because the 15 ms target belongs to the existing figure and nothing here justifies another number.

A run now takes longer by one more benchmark with five repetitions, and a filter of plain `renderer` selects both entries, because the filter is a regular expression. The existing names and the `renderer` figure stay as they are. To check the result, I would run both entries and confirm that `renderer/premultiplied` reports a non-zero `file_kB`, equal to that of `renderer` if the screen is fully opaque. Under the present code that name matches no benchmark at all.

@@ -47,6 +47,36 @@
 void reportSize(benchmark::State& state, std::size_t bytes) {
     state.counters["file_kB"] = double(bytes) / 1024;
     if (bytes == 0) state.SkipWithError("the encoder wrote nothing");
+}
+
+// The same screen as a drawn surface holds it: premultiplied native 32-bit words with alpha in the
+// top byte, rows without padding. Converted once, on the first call, as the picture is drawn once.
+const std::vector<uint32_t>& premultipliedLibraryScreen() {
+    static const std::vector<uint32_t> words = [] {
+        const render::Picture& picture = libraryScreen();
+        std::vector<uint32_t> converted(picture.rgba.size() / 4);
+        for (std::size_t i = 0; i < converted.size(); ++i) {
+            const uint8_t* pixel = &picture.rgba[i * 4];
+            uint32_t alpha = pixel[3];
+            auto scaled = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
+            converted[i] = (alpha << 24) | (scaled(pixel[0]) << 16) | (scaled(pixel[1]) << 8) | scaled(pixel[2]);
+        }
+        return converted;
+    }();
+    return words;
+}
+
+// The renderer's own setting on premultiplied pixels, so dividing alpha out is timed with the encode.
+void encodePremultiplied(benchmark::State& state) {
+    const render::Picture& picture = libraryScreen();
+    const std::vector<uint32_t>& words = premultipliedLibraryScreen();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string png = render::encodePremultipliedPNG(reinterpret_cast<const uint8_t*>(words.data()), picture.width, picture.height, picture.width * 4);
+        bytes = png.size();
+        benchmark::DoNotOptimize(png.data());
+    }
+    reportSize(state, bytes);
 }
 
 // Encodes the full picture on every iteration; DoNotOptimize on the output keeps the encode from
@@ -118,6 +148,7 @@
     add("libpng/rle-none", [](benchmark::State& s) { encodeWithLibpng(s, {Deflater::zlib, 1, RowFilter::none, true}); });
     // A default PNGCompression is the renderer's own setting.
     add("renderer", [](benchmark::State& s) { encodeWithLibpng(s, {}); });
+    add("renderer/premultiplied", [](benchmark::State& s) { encodePremultiplied(s); });
 #ifdef OBSCURO_BENCH_SPNG
     add("libspng/level1-up", [](benchmark::State& s) { encodeWithLibspng(s, 1, SPNG_FILTER_CHOICE_UP); });
     add("libspng/level1-none", [](benchmark::State& s) { encodeWithLibspng(s, 1, SPNG_FILTER_CHOICE_NONE); });
@@ -133,7 +164,8 @@
         report.figure("PNG file, the renderer's encoder", "renderer", "ms", 15);
         // The libspng names are listed even in builds without libspng; their seconds come back NaN
         // and the check below skips them.
-        for (const char* other : {"igzip/level1-up", "igzip/level1-none", "igzip/level2-up", "libpng/level6-adaptive", "libpng/level1-up", "libpng/level1-sub", "libpng/level1-none", "libpng/rle-up", "libpng/rle-sub", "libpng/rle-none",
+        for (const char* other : {"renderer/premultiplied",
+                                  "igzip/level1-up", "igzip/level1-none", "igzip/level2-up", "libpng/level6-adaptive", "libpng/level1-up", "libpng/level1-sub", "libpng/level1-none", "libpng/rle-up", "libpng/rle-sub", "libpng/rle-none",
                                   "libspng/level1-up", "libspng/level1-none", "libspng/default"}) {
             if (std::isnan(report.seconds(other))) continue;
             // The counter is cut to an int, so 1500.7 kB is shown as "libpng/level1-up (1500 kB)".
